The scripted-engine tests compare members' boolean answers with VARIANT_TRUE or VARIANT_FALSE without first checking that the call succeeded. A call that raised leaves a zero in its result, and that zero equals VARIANT_FALSE, so the HighlightHotspot checks for an unusable name pass even if the member raises an error. The ViewSize and getObjectTipState reads also skip that check, so a raised error appears only as a wrong number. These tests should fail whenever such a call raises, and should report the member and its error text, as the string-returning calls already do.

The fixture already has a good pattern for one result type. Str invokes a method, expects S_OK with the member's name and the raised description in the failure message, and only then hands the text to the test. Methods that return a boolean have no counterpart. Those tests keep a Call, reach into call.result.boolVal and compare it with VARIANT_TRUE or VARIANT_FALSE, and none of them looks at call.hr.

The cause lies in how ScriptCall stores an answer. Its result is a VARIANT that starts empty and zeroed, and a member that raises reports through hr, scode and description. The dispatcher probably leaves the result alone in that case, so boolVal reads as 0. VARIANT_FALSE is also 0. For a check that expects FALSE, a refused call and a genuine FALSE therefore look the same.

The HighlightHotspot loop over an empty name and a name of 70 characters is where this matters. Suppose the member raises kCtlErrBadValue for the 70 characters. Then hr is DISP_E_EXCEPTION, boolVal is 0, and EXPECT_EQ(none.result.boolVal, VARIANT_FALSE) passes. The check after the loop, that the engine received nothing, passes too, because a refused call sends nothing. The comment above the loop promises FALSE, but the test cannot tell that from an error, and a script certainly can.

With the call going through a helper that first expects S_OK, the same input fails at once, and the message contains HighlightHotspot and the error's description. When the member really answers FALSE, hr is S_OK, boolVal is 0, and the test passes as before. That comment is also my ground for expecting S_OK here: it describes an answer of FALSE, and the interface's refusals are errors that the other tests check through scode.

The checks that expect VARIANT_TRUE are less dangerous, because a raised call gives 0 and 0 is not -1. They do fail, but the message only says that 0 differs from -1. Take SetPassword with 31 characters: if the member refused it, the present check would not mention the refusal. With the helper, the description of the error is printed beside the member's name, which is what someone needs to start looking.

Two reads of numbers have the same weakness. The ViewSize property get is compared with 50.0 and getObjectTipState with 21, in both cases without looking at hr. A raised error would show up as a 0 in place of the number. Each of these appears once, so a separate helper per numeric type would be more machinery than it is worth. What they need is the success check, not a new way to read the value.

That leads me to split Str in two. A function called Answered takes the member name, the call kind and the arguments, expects S_OK with the same message Str prints today, and returns the Call. Str and a new BoolResult are each one line on top of it, and the two numeric tests use Answered directly. The kind has to be a parameter because ViewSize is read as DISPATCH_PROPERTYGET, while the others are methods.

Str can then lose its manual cleanup. It currently copies the text, calls COM_VariantClear on the result and returns the copy. ScriptCall clears its own result in its destructor, and its String() returns an owned std::string, so the copy is complete before the temporary goes away. For a string result the text is the same as before, with the same unit-by-unit narrowing.

BoolResult returns VARIANT_BOOL and not a C++ bool. Converting would be tempting, since EXPECT_TRUE and EXPECT_FALSE read nicely, but it would lose precision. A member that wrongly stored 1 fails today against both constants. If the helper compared with VARIANT_TRUE and returned a bool, that 1 would turn into false, and a check for FALSE would accept it. Returning the raw value and comparing it with the constants keeps those checks as strict as they are.

I considered adding an EXPECT_EQ on hr beside each value check instead. It would work, but it repeats a line at every call, and the next test that reads a boolean could leave it out just as easily. I also considered checking the variant's type in the helper. The dispatcher converts a result to the member's declared type, so a type check belongs with the tests of the member table, and Str does not make one either. I leave it out.

One detail needs care: an expectation that fails inside a helper is reported at the helper's own line. The member's name in the message covers most calls, but the HighlightHotspot loop calls the same member twice. I put a SCOPED_TRACE with the length of the name in that loop, so a failure says whether the empty name or the 70-character one caused it. An expectation, not an assertion, is right inside the helper, because the function returns a value and the remaining checks can still run.

Everything else about the calls stays the same: the members, their arguments, their order and the values expected. The layer queries still run before the control is made busy, and getHsVisible still follows the property put. The test names do not change. No further test is needed, since the stricter checks apply to cases that exist already; the one to watch is the FALSE answer for an unusable name, which now has to be a successful call as well as a zero.

@@ -261,14 +261,22 @@
     ctrl_->m_hooks.invalidate = [](void* e) { ++static_cast<Events*>(e)->repaints; };
   }
   std::vector<int32_t> Sent() { return MethodCodesSent(); }
-  // For methods that return a string: fails the test if the call raised, and copies the text
-  // before the result is cleared.
+  // A call whose answer the test goes on to read: fails the test if the call raised, giving the
+  // member's name and the error's text. Without this check the zero left in the result of a raised
+  // call would pass for an answer of FALSE.
+  Call Answered(const char16_t* name, uint16_t kind, std::vector<VARIANT> args = {}) {
+    Call call = Invoke(ctrl_, name, kind, std::move(args));
+    EXPECT_EQ(call.hr, S_OK) << N(name) << " " << call.description;
+    return call;
+  }
+  // For methods that return a string: the text is copied out before the call frees its result.
   std::string Str(const char16_t* name, std::vector<VARIANT> args = {}) {
-    Call call = Invoke(ctrl_, name, DISPATCH_METHOD, std::move(args));
-    EXPECT_EQ(call.hr, S_OK) << N(name) << " " << call.description;
-    const std::string s = N(COM_StringView(call.result.bstrVal));
-    COM_VariantClear(&call.result);
-    return s;
+    return Answered(name, DISPATCH_METHOD, std::move(args)).String();
+  }
+  // For methods that return a boolean: the value as it came, to be compared with VARIANT_TRUE or
+  // VARIANT_FALSE, so that any other number fails against both.
+  VARIANT_BOOL BoolResult(const char16_t* name, std::vector<VARIANT> args = {}) {
+    return Answered(name, DISPATCH_METHOD, std::move(args)).result.boolVal;
   }
 
   Events events_;
@@ -304,7 +312,7 @@
 TEST_F(ScriptEngineTest, ViewSizeIsPercentOfTheEngineScale) {
   // The engine's scale is kHalfScale, and 2.8346457 is 100 percent, so half of it reads as 50. The
   // margin allows for the float on the wire.
-  Call get = Invoke(ctrl_, u"ViewSize", DISPATCH_PROPERTYGET, {});
+  const Call get = Answered(u"ViewSize", DISPATCH_PROPERTYGET);
   EXPECT_NEAR(get.result.dblVal, 50.0, 1e-4);
   // Drops the requests made by the get, so the list taken below belongs to the put.
   fake_.Take();
@@ -354,7 +362,7 @@
   // Unlike ViewSize, this put works on a busy control: the value is kept and the control marked as
   // changed.
   EXPECT_EQ(Invoke(ctrl_, u"ObjectTipState", DISPATCH_PROPERTYPUT, {COM_VariantI4(21)}).hr, S_OK);
-  Call get = Invoke(ctrl_, u"getObjectTipState", DISPATCH_METHOD, {});
+  const Call get = Answered(u"getObjectTipState", DISPATCH_METHOD);
   // The state reads back whole, with its 0x10 flag.
   EXPECT_EQ(get.result.lVal, 21);
   EXPECT_TRUE(ctrl_->m_modified);
@@ -362,10 +370,9 @@
 
 TEST_F(ScriptEngineTest, HighlightBuildsTheObjectExpression) {
   // Flag 0x20 becomes ",highlight_all"; the rest goes with the marker bit.
-  Call call = Invoke(ctrl_, u"HighlightHotspot", DISPATCH_METHOD,
-                     {COM_VariantI4(0), COM_VariantString(u"part"), COM_VariantI4(0x21),
-                      COM_VariantI4(0x00336699)});
-  EXPECT_EQ(call.result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(BoolResult(u"HighlightHotspot", {COM_VariantI4(0), COM_VariantString(u"part"),
+                                             COM_VariantI4(0x21), COM_VariantI4(0x00336699)}),
+            VARIANT_TRUE);
   std::vector<FakeRequest> sent = fake_.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(N(sent[0].Text(kA)), "name(part,highlight_all)");
@@ -386,9 +393,10 @@
 
   // Neither an id nor a name, or an expression that would be cut: FALSE, nothing sent.
   for (const Text& name : {Text(), Text(70, u'n')}) {
-    Call none = Invoke(ctrl_, u"HighlightHotspot", DISPATCH_METHOD,
-                       {COM_VariantI4(0), COM_VariantString(name), COM_VariantI4(0), COM_VariantI4(0)});
-    EXPECT_EQ(none.result.boolVal, VARIANT_FALSE);
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+    EXPECT_EQ(BoolResult(u"HighlightHotspot", {COM_VariantI4(0), COM_VariantString(name),
+                                               COM_VariantI4(0), COM_VariantI4(0)}),
+              VARIANT_FALSE);
   }
   // Checked once after both names, since neither the empty one nor the 70 characters may reach the
   // engine.
@@ -398,10 +406,8 @@
 TEST_F(ScriptEngineTest, LayerQueriesRaiseForAnUnknownLayer) {
   // Known to the scripted engine, so both this question and the next are answered from the same
   // 0x10001.
-  Call vis = Invoke(ctrl_, u"GetLayerVisibility", DISPATCH_METHOD, {COM_VariantString(u"L1")});
-  EXPECT_EQ(vis.result.boolVal, VARIANT_TRUE);
-  Call has = Invoke(ctrl_, u"LayerHasObjects", DISPATCH_METHOD, {COM_VariantString(u"L1")});
-  EXPECT_EQ(has.result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(BoolResult(u"GetLayerVisibility", {COM_VariantString(u"L1")}), VARIANT_TRUE);
+  EXPECT_EQ(BoolResult(u"LayerHasObjects", {COM_VariantString(u"L1")}), VARIANT_TRUE);
   // Layer queries raise even on a busy control: the engine's -1 for "nope" becomes the bad value
   // error.
   ctrl_->m_busy = 1;
@@ -421,8 +427,7 @@
   EXPECT_EQ(sent[0].Method(), EngMethodShowObjects);
   EXPECT_EQ(sent[0].Int(kR), 0x6);
   EXPECT_EQ(events_.propertyChanged, 1);
-  Call get = Invoke(ctrl_, u"getHsVisible", DISPATCH_METHOD, {});
-  EXPECT_EQ(get.result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(BoolResult(u"getHsVisible"), VARIANT_TRUE);
   // The same value again: nothing sent, no event.
   Invoke(ctrl_, u"setHsVisible", DISPATCH_METHOD, {COM_VariantBool(true)});
   EXPECT_TRUE(Sent().empty());
@@ -451,8 +456,7 @@
       Invoke(ctrl_, u"SetPassword", DISPATCH_METHOD, {COM_VariantString(Text(32, u'p'))});
   // 32 characters are one too many; the 31 tried next are the longest password accepted.
   EXPECT_EQ(longPassword.scode, kCtlErrBadValue);
-  Call password = Invoke(ctrl_, u"SetPassword", DISPATCH_METHOD, {COM_VariantString(Text(31, u'p'))});
-  EXPECT_EQ(password.result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(BoolResult(u"SetPassword", {COM_VariantString(Text(31, u'p'))}), VARIANT_TRUE);
 }
 
 TEST_F(ScriptEngineTest, AnObjectsFirstLinkGivesItsFileAndView) {
